The stereo model tests demand equal output bits, but their failure messages often cannot show what differed. Values are streamed at default precision, so two floats one bit apart can print as the same number. The test for pairs that cannot share a vector gives only a raw index over both channels. The single-stage series test checks the models' continued output before the block output, so an output mismatch can be reported without its sample. When two whole runs differ, the failure should name the channel, the sample and two distinguishable values. What passes or fails must stay the same.

These tests compare two runs through firstDifference, which casts each float to uint32_t and returns the first index where the bits differ. That is the right comparison for a bit-for-bit promise. The weakness is in what happens after it fails: the message streams the two floats in the ordinary way, and an ordinary stream prints six significant digits. The comparison is therefore finer than the report of it.

A small example shows the effect. Suppose one run gives 1.0f, with bits 0x3f800000, and the other gives the next float up, with bits 0x3f800001. Under the present lines the stereo test says that the sample "is 1, on its own 1", which reads as if the test were wrong. With nine significant digits and the bits beside them, the same failure says "is 1 (0x3f800000), on its own 1.00000012 (0x3f800001)". A difference in the last bit is probably the most likely failure here, because reordered arithmetic in a vector version typically shows up as exactly that.

Nine digits is std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. It does not help with NaNs: two NaNs with different payloads can both print as "nan", yet firstDifference rightly treats them as different. That is why I want the bit pattern in the message as well as the longer decimal. The decimal shows the size of the error at a glance, and the hexadecimal value shows how many units in the last place it spans. std::hexfloat alone would tell finite values apart, but it is harder to read and still says nothing about a NaN's payload.

The fallback test has a different gap. It passes the result of firstDifference straight to EXPECT_EQ and adds only the topologies and slopes. The vector it searches holds the left channel followed by the right, so a failure at numSamples + 452 is printed as one large number, and the reader has to know the layout to work out that it means right sample 452. Neither of the two values appears. I keep the index in a local variable and describe it in the same way as the other tests do.

The single-stage series test has an ordering problem. After the blocks have run, it first lets every model go on alone and asserts equal output, and only then compares the block output itself. If one stage computes a wrong sample, its state is often wrong too, so the first assertion to stop the test is the one about the models going on alone. That message gives the model count and the model number, but not the sample in the block output where things first went apart. Checking the block output first puts the most direct evidence at the front, and the continued run then speaks for a fault that only the final states show.

Swapping the two checks is safe. Appending r1 to l1 and r2 to l2 touches only the buffers, and the later loop feeds the models from x, which it computes from i. The models' states are therefore the same when that loop starts, whichever check comes first. Both assertions remain and compare what they compared before. I also add i to the messages of that loop, because a mismatch at the first sample after the run and one at the fifteenth suggest different causes.

The block-length test carries its own search loop with std::memcmp over sizeof (float). For floats that asks the same question as the bit casts in firstDifference, and it also keeps the first index or -1. Using firstDifference there leaves the verdict unchanged and gives the test the same report as the others. With that loop gone, this file no longer needs cstring, while the new text formatting needs iomanip, limits and sstream, and string is worth naming directly.

I prefer one shared helper to setting the precision in each assertion. The channel, the sample within the channel and the two values are already spelled out three times in nearly the same words, and the hexadecimal formatting would make each copy longer still. The helper takes the index that the caller has already found, plus the words that introduce the second value, so the existing phrases "on its own", "in turn" and "one at a time" stay. It returns a string, so its precision and fill settings never leak into the assertion's own stream.

One edge case deserves care: an index of -1 must never reach the helper, because it would read outside the vectors. The assertion macros evaluate the streamed message only when the comparison fails, and here that means the index is not -1. The present messages already rely on this when they index with at, so the helper adds no new condition.

No new test case is needed, since the change alters only what a failing assertion says and which one speaks first. What should hold afterwards is that the expectations remain exact: bits for whole runs, and ASSERT_EQ for the models going on alone. No tolerance enters anywhere, and the longer text is built only on failure, so the many passing combinations pay nothing for it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace stereo_model_tests
 {
@@ -167,6 +170,24 @@
             return (int) i;
 
     return -1;
+}
+
+/** For a failure message: the channel and sample of an index that firstDifference() found, and
+    what each run holds there. Nine digits tell any two finite values apart, the bits two NaNs. */
+std::string describeDifference (const std::vector<float>& got, const std::vector<float>& want, int at, const char* wantName)
+{
+    const auto describe = [] (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+             << std::setfill ('0') << std::setw (8) << std::bit_cast<uint32_t> (value) << ")";
+        return text.str();
+    };
+
+    std::ostringstream message;
+    message << (at < numSamples ? "left" : "right") << " sample " << at % numSamples << " is " << describe (got[(size_t) at])
+            << ", " << wantName << " " << describe (want[(size_t) at]);
+    return message.str();
 }
 
 /** Knob 1 at a share of its travel in the descriptor set of the mode. */
@@ -202,9 +223,8 @@
                         const auto at = firstDifference (stereo, separate);
 
                         ASSERT_EQ (at, -1) << "rate " << rate << ", mode " << mode << ", slope " << slope << ", drive " << drive
-                                           << (swept ? ", swept" : ", static") << ": " << (at < numSamples ? "left" : "right")
-                                           << " sample " << at % numSamples << " is " << stereo[(size_t) at] << ", on its own "
-                                           << separate[(size_t) at];
+                                           << (swept ? ", swept" : ", static") << ": "
+                                           << describeDifference (stereo, separate, at, "on its own");
                     }
 }
 
@@ -231,8 +251,10 @@
         restart (pair, c.leftTopology, c.rightTopology, 48000.0, leftKnobs, rightKnobs);
         const auto separate = run (pair, leftKnobs, rightKnobs, false, false, 48000.0);
 
-        EXPECT_EQ (firstDifference (stereo, separate), -1) << "topologies " << c.leftTopology << " and " << c.rightTopology
-                                                           << ", slopes " << c.leftSlope << " and " << c.rightSlope;
+        const auto at = firstDifference (stereo, separate);
+
+        EXPECT_EQ (at, -1) << "topologies " << c.leftTopology << " and " << c.rightTopology << ", slopes " << c.leftSlope
+                           << " and " << c.rightSlope << ": " << describeDifference (stereo, separate, at, "on its own");
     }
 }
 
@@ -306,20 +328,23 @@
             start += length;
         }
 
+        // The output first: where it differs the states may too, and its first wrong sample
+        // says more than they do.
+        l1.insert (l1.end(), r1.begin(), r1.end());
+        l2.insert (l2.end(), r2.begin(), r2.end());
+        const auto at = firstDifference (l1, l2);
+        ASSERT_EQ (at, -1) << count << " models: " << describeDifference (l1, l2, at, "in turn");
+
         // Each model then goes on alone: from the same states, the same output.
         for (size_t m = 0; m < together.size(); ++m)
             for (int i = 0; i < 16; ++i)
             {
                 const float x = 0.25f * (float) ((i % 5) - 2);
-                ASSERT_EQ (together[m].left->processSample (x), inTurn[m].left->processSample (x)) << count << " models, model " << m;
-                ASSERT_EQ (together[m].right->processSample (-x), inTurn[m].right->processSample (-x)) << count << " models, model " << m;
-            }
-
-        l1.insert (l1.end(), r1.begin(), r1.end());
-        l2.insert (l2.end(), r2.begin(), r2.end());
-        const auto at = firstDifference (l1, l2);
-        ASSERT_EQ (at, -1) << count << " models: " << (at < numSamples ? "left" : "right") << " sample " << at % numSamples << " is "
-                           << l1[(size_t) at] << ", in turn " << l2[(size_t) at];
+                ASSERT_EQ (together[m].left->processSample (x), inTurn[m].left->processSample (x))
+                    << count << " models, model " << m << ", sample " << i << " after the run";
+                ASSERT_EQ (together[m].right->processSample (-x), inTurn[m].right->processSample (-x))
+                    << count << " models, model " << m << ", sample " << i << " after the run";
+            }
     }
 }
 
@@ -463,15 +488,10 @@
         for (const auto& lengths : { std::initializer_list<int> { numSamples }, { 333, 64, 1000, 7 }, { 4, 61 } })
         {
             const auto blocks = process (lengths);
-            int at = -1;
-
-            for (size_t i = 0; i < blocks.size() && at < 0; ++i)
-                if (std::memcmp (&blocks[i], &stepwise[i], sizeof (float)) != 0)
-                    at = (int) i;
+            const auto at = firstDifference (blocks, stepwise);
 
             ASSERT_EQ (at, -1) << c.count << " models, first block " << *lengths.begin() << ": "
-                               << (at < numSamples ? "left" : "right") << " sample " << at % numSamples << " is "
-                               << blocks[(size_t) at] << ", one at a time " << stepwise[(size_t) at];
+                               << describeDifference (blocks, stepwise, at, "one at a time");
         }
     }
 }
